`QueryText` can report something other than what the query really produced. When stepping fails part way, the rows read before the failure have already reached `on_row`, so a caller that ignores the return value works with a truncated result. A query given fewer values than it has parameters runs anyway and can look like a successful search that found nothing. A column whose text conversion runs out of memory arrives as an empty value. A result of true should mean that the complete result was delivered, and false should mean that no row was delivered.

The return value of `QueryText` is meant to tell the caller whether the query worked, but the function hands rows over before it knows the answer. Each pass of the stepping loop builds a `TextRow` and calls `on_row` at once, and a later `sqlite3_step` can still return an error. The comment in the loop admits this and tells the caller to discard what it received. That is a weak contract, because the caller has to undo work that its callback has already done. The device and crystal lookups call `QueryText` as a plain statement without testing the result, so they are exactly the kind of caller that would keep a truncated result.

Two quieter cases belong to the same problem. SQLite treats a parameter without a bound value as NULL, and the binding loop runs only over `params`, so a missing value goes unnoticed. In the column loop, `has_value` is set to true even when `sqlite3_column_text` returns a null pointer. For a column that is not NULL, a null pointer can mean that SQLite ran out of memory during the conversion, and the caller then receives an empty string as if the database held one.

A concrete input shows the first problem. The query `SELECT abs(column1) FROM (VALUES (1), (-9223372036854775807 - 1))` yields the text "1" for its first row, and the second row fails because the absolute value overflows a 64-bit integer. Under the present lines `on_row` is called once with "1", and then the function returns false. Under the new lines the first row is held in `rows`, the second step returns an error, and the function returns false without a single call to `on_row`.

The second problem shows with `SELECT Model FROM aodevice WHERE Model = ?1` and an empty `params`. Today `?1` is NULL, the comparison is never true, and the first step returns `SQLITE_DONE`, so the caller gets true and no rows. That is the same answer as for a model that does not exist. With the new check, `sqlite3_bind_parameter_count` gives 1, `params.size()` is 0, and the function returns false before anything runs. Too many values already fail today, because binding to an index that the statement does not have is an error. An equality test therefore keeps that outcome and only reaches it earlier. A parameter that is used twice as `?1` still counts once, so a query that repeats a parameter is not refused.

For the main fix I collect the rows in a `std::vector<TextRow>` and deliver them only after `SQLITE_DONE`. One alternative is to leave the streaming as it is and make every caller check the result and clear its own state. That spreads one rule over all callers, and the next caller can forget it. Another is to run the query twice, once to see whether it completes and once to deliver, but the second run could fail as well. Holding the rows is the only one of these that makes the promise true inside `QueryText` itself.

The cost is memory, since the whole result now exists at once instead of one row at a time. The data here is a hardware catalogue of boards, crystals and devices, so I expect the results to be small. A callback that throws in order to stop early still stops the delivery, but the query has been read to its end by then. I accept that for lookups of this size.

Because the rows are copies, the statement is no longer needed when delivery starts. I reset `stmt` before the first call, so a callback can run another query on the same connection without an open statement beneath it. The smart pointer still releases the statement on the failure paths. The order of the rows stays the order in which SQLite produced them, and a query without rows still returns true without calling `on_row`.

Copying the columns moves into a helper, `ReadRow`, which can fail on its own and keeps the stepping loop short. It keeps the existing order of calls: type first, then text, then byte count. A null text pointer alone is not enough to call the row broken, so the helper also asks `sqlite3_errcode` whether the error is `SQLITE_NOMEM`. I make that check directly after fetching the text, before another call on the connection can change the error code. A null pointer without that error still gives an empty value with `has_value` true, as it does now.

The signature of `QueryText` does not change, and callers that pass one value for each parameter get the same rows as before when the query succeeds. The declaration's comment says that false means a failed prepare or a failed step. It already leaves out bind failures, and the parameter count now joins them, so that comment could be widened separately.

A test should run the overflow query on an in-memory connection and check that the result is false and that the callback count is zero. It should also run a query with `?1` and no values and expect false, and run the same query with one unmatched value and expect true with no rows. A query with several rows should confirm that their order and NULL columns survive the buffering. Another useful case is a callback that starts a second query on the same connection. The out-of-memory path is hard to provoke without a custom SQLite allocator, so I would leave it to review.

@@ -1,7 +1,8 @@
 /*
  * Opens the hardware database through a replaceable opener and runs parameterised SQLite queries
  * that deliver each row as text. Handles and statements are owned by smart pointers, so they are
- * released on every path. Failures are reported as null or false.
+ * released on every path. Failures are reported as null or false, and a query that fails delivers
+ * no rows at all.
  */
 #include "data/DatabaseAccess.h"
 
@@ -9,6 +10,7 @@
 
 #include <atomic>
 #include <charconv>
+#include <utility>
 
 #include "nyx/types/HardwareDatabase.h"
 
@@ -18,6 +20,28 @@
 namespace {
 // Null stands for the built-in database.
 std::atomic<DatabaseOpener> g_opener{nullptr};
+
+// Copies the current row of stmt into row, every column as text. False when SQLite runs out of
+// memory while converting a column, since the row would then lack a value the database holds.
+bool ReadRow(sqlite3_stmt* stmt, TextRow& row) {
+    const int columns = sqlite3_column_count(stmt);
+    row.assign(static_cast<std::size_t>(columns), TextColumn());
+    for (int c = 0; c < columns; ++c) {
+        // The type is checked before the text is fetched, because fetching may convert the
+        // column. The byte count is read after the text so that it describes the converted
+        // form.
+        if (sqlite3_column_type(stmt, c) == SQLITE_NULL) continue;
+        const unsigned char* text = sqlite3_column_text(stmt, c);
+        if (text == nullptr && sqlite3_errcode(sqlite3_db_handle(stmt)) == SQLITE_NOMEM)
+            return false;
+        const int bytes = sqlite3_column_bytes(stmt, c);
+        row[c].has_value = true;
+        if (text != nullptr)
+            row[c].text.assign(reinterpret_cast<const char*>(text),
+                               static_cast<std::size_t>(bytes));
+    }
+    return true;
+}
 }  // namespace
 
 DatabaseOpener SetDatabaseOpener(DatabaseOpener opener) {
@@ -44,6 +68,10 @@
         return false;
     }
     std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> stmt(raw, sqlite3_finalize);
+    // SQLite would run a parameter without a value as NULL, which looks like a search that found
+    // nothing.
+    if (static_cast<std::size_t>(sqlite3_bind_parameter_count(stmt.get())) != params.size())
+        return false;
     // SQLite numbers parameters from 1, so params[0] is bound to ?1.
     for (std::size_t i = 0; i < params.size(); ++i) {
         // Values from callers are bound, never spliced into the statement text.
@@ -52,29 +80,21 @@
             return false;
         }
     }
+    // Rows are held back until the query has completed, so a failure part way delivers none.
+    std::vector<TextRow> rows;
     for (;;) {
         const int rc = sqlite3_step(stmt.get());
-        // A query without rows also succeeds; on_row is simply not called.
-        if (rc == SQLITE_DONE) return true;
-        // Rows before the failure have already been handed to on_row, so the caller must discard
-        // them.
+        if (rc == SQLITE_DONE) break;
         if (rc != SQLITE_ROW) return false;
-        const int columns = sqlite3_column_count(stmt.get());
-        TextRow row(static_cast<std::size_t>(columns));
-        for (int c = 0; c < columns; ++c) {
-            // The type is checked before the text is fetched, because fetching may convert the
-            // column. The byte count is read after the text so that it describes the converted
-            // form.
-            if (sqlite3_column_type(stmt.get(), c) == SQLITE_NULL) continue;
-            const unsigned char* text = sqlite3_column_text(stmt.get(), c);
-            const int bytes = sqlite3_column_bytes(stmt.get(), c);
-            row[c].has_value = true;
-            if (text != nullptr)
-                row[c].text.assign(reinterpret_cast<const char*>(text),
-                                   static_cast<std::size_t>(bytes));
-        }
-        on_row(row);
+        TextRow row;
+        if (!ReadRow(stmt.get(), row)) return false;
+        rows.push_back(std::move(row));
     }
+    // The rows are copies, so the statement is released before on_row can use the connection.
+    stmt.reset();
+    // A query without rows also succeeds; on_row is simply not called.
+    for (const TextRow& row : rows) on_row(row);
+    return true;
 }
 
 bool ParseDouble(const std::string& text, double& value) {
